The chapter weapon test checks that the first assistant weapon offer has two entries, but not which weapons they are. An offer holding a weapon that the default gun does not unlock would pass, and so would a later offer that repeats the picked weapon or includes one it clashes with. Please have the test hold the offers before and after the pick against the authored unlock and clash lists. It should also check which weapons are in use after the pick, and that no offer or clash list remains once the chapter is left.

The test already plays an offer, a pick and an exit on the manager of a booted chapter, but it says little about what is offered. It asserts that `GetCurrentCanSelectPairWeapon(2)` gives something, that the result has two entries, and that the list of weapons in use has two entries once the first is picked. Those are counts. The rule that gives an offer its meaning, namely that the weapons in use unlock it and do not clash with it, is never compared with the rows the chapter authors.

An example makes the gap concrete. Say the default gun unlocks 21, 22 and 23, and weapon 21 lists 22 as a clash. A faulty manager that offers 21 and 40 passes the present size check, because two entries are all it asks for. With the new lines both offered ids are looked up in the set worked out from the tables, {21, 22, 23}, and 40 fails with its id in the message.

The same example shows what is missing after the pick. When 21 is taken and unlocks nothing further, the offer that remains should be 23 alone: 21 is in use and 22 clashes with it. At present nothing asks for a second offer, so a manager that still returns 22 and 23, or even 21, goes unnoticed. The new lines ask for the whole offer again and compare it with {23}, and they also state separately that the picked id is no longer in it.

To get the expected set I walk the weapons in use, look each one up in `WeaponUnitsDic` or `WeaponPairUnitDic`, collect the unlock lists and the clash lists, and then erase the ids in use and the clashing ids. I do not use `GetUnlockWeapIdGroupByWeaponId` or `GetClashWeaponIdGroupByWeaponId` for this. The manager probably builds its offer from those same functions, so an error in one of them would appear on both sides of the comparison and cancel out.

Hard-coding the expected ids would be shorter, but it would tie the test to the present content. Whoever adds an assistant weapon to the chapter would then have to update a list here, although nothing is wrong. Deriving the set from the rows keeps the test about the rule and lets the authored tables change freely.

A draw by weight cannot be compared with a full set, so I also need a call that returns everything. The manager gives all offerable weapons when the requested number reaches their count, and a request for 1000 is meant to be far above what a chapter authors. I make that call after the existing draw of two, not before it. The pick takes the first entry of that draw, so any extra use of the random generator ahead of it could change which weapon is picked, and with it the count of two in use that the test expects.

I compare the ids as sets. The order of a full offer is not something the game promises, and a weapon unlocked by two weapons in use is one candidate as far as this rule goes. A missing offer is read as an empty set, because the manager returns none when nothing can be offered. That matters after the pick, where a small table could legitimately leave nothing. I leave distinctness of the two drawn entries unasserted, since I would first have to check that the draw for assistant weapons guarantees it.

For the weapons in use I keep the size check and add the exact list: the default gun first, then the picked weapon. The list is kept in the order in which weapons came, so this follows directly. With the default gun 1011000 and a pick of 21, a list of 1011000 and 22 satisfies the count but fails the new comparison. The clash list is checked at the same point. Only one assistant weapon is in use then, so the manager's answer must equal that row's own clash list, and a row without one is treated like a row with an empty one.

Leaving the chapter is now checked through its effect as well. The existing line asserts that the list in use is empty right after the load call. With nothing in use nothing is unlocked, so the next offer must be absent, and so must the clash list. These two checks would catch a manager that empties the list but answers from something it kept aside.

The helpers live in the anonymous namespace of this test, because the expected set is needed both before and after the pick. They need the `IniList` and `std::optional` headers, which I include directly. The opening comment and the fixture's comment also mention the new comparison, so that a reader knows why the tables are consulted again in the second half. No behaviour of the game changes, and the checks on the tables themselves stay as strict as they are.

@@ -1,7 +1,8 @@
 // The chapter's weapon tables as authored: booted to chapter 0 on a fresh data directory, every id the
 // tables name has a row, the default gun is a main weapon, and an offer, a pick and leaving the chapter
-// go through the real bus.
+// go through the real bus. The offers before and after the pick hold what the tables allow.
 #include "core/app/GameSceneManager.h"
+#include "core/data/types/IniList.h"
 #include "core/events/EventDefineCombat.h"
 #include "core/events/EventManager.h"
 #include "engine/core/Log.h"
@@ -13,17 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Far more than a chapter authors, so that a call with it gives every weapon that can be offered.
+constexpr std::int32_t kWholeOffer = 1000;
+
+// The ids in an offer; empty when there is no offer.
+std::set<std::int32_t> IdsOf(
+    const std::optional<std::vector<GameInsideWeaponManager::PairUnitPtr>>& offer) {
+    std::set<std::int32_t> ids;
+    if (offer) {
+        for (const auto& unit : *offer) {
+            ids.insert(unit->weaponId);
+        }
+    }
+    return ids;
+}
+
+void AddIds(std::set<std::int32_t>& ids, const IniList<std::int32_t>& group) {
+    for (std::int32_t id : group.value_or(std::vector<std::int32_t>{})) {
+        ids.insert(id);
+    }
+}
+
+// What the rows of the weapons in use allow to be offered: all they unlock, without those in use and
+// those they clash with. Read from the tables and not through the manager's own lookups, so that a
+// mistake there cannot hide itself.
+std::set<std::int32_t> OfferableByTables(const GameInsideWeaponManager& manager) {
+    std::set<std::int32_t> offerable;
+    std::set<std::int32_t> excluded;
+    for (std::int32_t used : manager.CurrentUsingWeaponIdGroup) {
+        excluded.insert(used);
+        if (const auto row = manager.WeaponUnitsDic.find(used); row != manager.WeaponUnitsDic.end()) {
+            AddIds(offerable, row->second->UnlockWeapIdGroup);
+        }
+        if (const auto row = manager.WeaponPairUnitDic.find(used); row != manager.WeaponPairUnitDic.end()) {
+            AddIds(offerable, row->second->UnlockWeapIdGroup);
+            AddIds(excluded, row->second->clashWeaponIdGroup);
+        }
+    }
+    for (std::int32_t id : excluded) {
+        offerable.erase(id);
+    }
+    return offerable;
+}
+
 // Boots chapter 0 for real, then checks the weapon manager's tables against each other and plays
 // one offer, pick and exit on the same manager. The table checks look up every id one row gives to
 // another row, and collect what all rows unlock so that an assistant weapon nobody unlocks is
 // found. The second half needs the boot to have finished, since it starts from a list holding just
-// the default gun.
+// the default gun; its offers are compared with what the rows of the weapons in use allow.
 class ChapterWeapons : public save_file_test::SaveDirFixture {};
 
 TEST_F(ChapterWeapons, shouldCarryConsistentTablesAndForgetTheWeaponsInUseWhenTheChapterIsLeft) {
@@ -92,14 +137,33 @@
     ASSERT_TRUE(offer);
     // Stops the test here if the offer is short, as the pick below reads its first entry.
     ASSERT_EQ(offer->size(), 2u);
-    manager->PairWeaponSelectEvent(offer->at(0)->weaponId);
+    const std::set<std::int32_t> allowed = OfferableByTables(*manager);
+    for (const auto& unit : *offer) {
+        EXPECT_TRUE(allowed.contains(unit->weaponId)) << unit->weaponId << " may not be offered yet";
+    }
+    // Asked for after the draw above, so that it cannot change which weapon is picked.
+    EXPECT_EQ(IdsOf(manager->GetCurrentCanSelectPairWeapon(kWholeOffer)), allowed);
+
+    const auto picked = offer->at(0);
+    manager->PairWeaponSelectEvent(picked->weaponId);
     // The default gun plus the picked one.
     EXPECT_EQ(manager->CurrentUsingWeaponIdGroup.size(), 2u);
+    const std::vector<std::int32_t> inUse{manager->bDefaultSelectEnterGunId, picked->weaponId};
+    EXPECT_EQ(manager->CurrentUsingWeaponIdGroup, inUse);
+    // The picked weapon is the one assistant in use, so its clashes are all there are.
+    EXPECT_EQ(manager->GetClashWeaponIdGroupByWeaponId().value_or(std::vector<std::int32_t>{}),
+              picked->clashWeaponIdGroup.value_or(std::vector<std::int32_t>{}));
+    const std::set<std::int32_t> nextOffer = IdsOf(manager->GetCurrentCanSelectPairWeapon(kWholeOffer));
+    EXPECT_FALSE(nextOffer.contains(picked->weaponId)) << picked->weaponId << " is offered again";
+    EXPECT_EQ(nextOffer, OfferableByTables(*manager));
 
     GameSceneManager::kInstance->LoadDstSceneAsync(GameSceneManager::MiddleSceneIndex);
     // No frame is stepped after the load call, so the list has to be emptied during the call and
     // not once the next scene is in.
     EXPECT_TRUE(manager->CurrentUsingWeaponIdGroup.empty()) << "leaving the chapter forgets its weapons";
+    // With no weapon in use nothing is unlocked and nothing clashes.
+    EXPECT_FALSE(manager->GetCurrentCanSelectPairWeapon(kWholeOffer).has_value());
+    EXPECT_FALSE(manager->GetClashWeaponIdGroupByWeaponId().has_value());
 }
 
 }  // namespace
